A sync folder whose account is written in parentheses, such as "Dropbox (Team)", is not recognised today. It comes back as an unknown provider, and "Dropbox (Team-A)" is even cut at the hyphen into "Dropbox (Team" and "A)". When a provider we already know is followed by an account in one closing pair of parentheses, please report that provider, its usual name and the account, just as for "Dropbox - Team". This matters because such a folder otherwise loses its provider and can show a garbled name. Names of unknown providers and names split by an earlier hyphen should keep their present results.

parseFileProviderFolderName knows one separator, the first hyphen. If there is one, the text before it becomes prefix and the text after it becomes account; otherwise prefix is the whole trimmed name. The prefix is then reduced by providerKey and compared with a few fixed keys such as "dropbox" and "googledrive". Parentheses play no part in the split, although "name (account)" is the very form in which a root with an account is displayed.

For "Dropbox (Team)" there is no hyphen, so prefix is the whole text. providerKey drops the space and the parentheses and yields "dropboxteam", which equals none of the keys. The result is CloudProvider::other with the name "Dropbox (Team)" and no account. The shown text looks right by accident, but the provider is wrong, so anything that depends on it treats the folder as unknown.

"Dropbox (Team-A)" fares worse. The hyphen inside the parentheses is the first one, so prefix becomes "Dropbox (Team" and account becomes "A)". The key is again "dropboxteam", the provider is other, and the display form turns into "Dropbox (Team (A))". That is the visible defect, and it rules out a remedy that only looks for parentheses when no hyphen exists.

I therefore want to choose the separator before the split happens. The hyphen stays the default. An opening parenthesis takes over when it stands before the first hyphen, when its partner is the last character of the trimmed name, and when the text before it names a known provider. With the new lines "Dropbox (Team)" gives dropbox, "Dropbox" and "Team", and "Dropbox (Team-A)" gives dropbox, "Dropbox" and "Team-A". The existing trimming then serves both forms, so "Dropbox ( Team )" also gives "Team".

The third condition needs the provider lookup before the prefix is settled, and the lookup is needed again afterwards. Repeating the key comparisons in two places would let them drift apart, so I move them into knownProvider, which returns an optional CloudProvider. The branches of the parser then compare that value instead of the key. The keys themselves are carried over unchanged, and each branch still returns the same provider and name as before. The prefix can be passed untrimmed to the early lookup, because providerKey drops spaces anyway.

I considered splitting at parentheses for any provider. A folder called "Nimbus (Work)" would then change from one name without an account to "Nimbus" with the account "Work". For a name we do not recognise, the parentheses may just as well belong to the name, so I leave it alone. That includes "Nimbus (Work-A)", which is still divided at its hyphen. The comment above the fallback should say that parentheses alone do not divide an unknown name.

Finding the right parenthesis needs a little care. Taking the first "(" and the last ")" would turn "Dropbox (Team) (2)" into the account "Team) (2". finalParenthesis instead counts depth from the first opening parenthesis and accepts it only if the depth first returns to zero on the last character. "Dropbox (Team (EU))" thus gives "Team (EU)", while "Dropbox (Team) (2)" and an unclosed "Dropbox (Team" are refused and keep their present result. The depth counter cannot wrap below zero, because it starts on an opening parenthesis and the function returns as soon as it reaches zero.

The comparison open < separator also covers the missing cases. If neither separator exists, both values are npos and the condition is false; if only the parenthesis exists, its position is smaller than npos. In "Dropbox - Team (EU)" the hyphen comes first, so the account remains "Team (EU)" as today. Empty parentheses leave rest empty, so "Dropbox ()" becomes dropbox without an account, which matches how a trailing hyphen is handled.

The later adjustments to the account apply to the new form without further work, because they run after the split. "Box (Box)" gets the account "Box", which the box branch then drops, so the folder is shown simply as "Box". "OneDrive (SharedLibraries-Example)" reaches the OneDrive branch with "SharedLibraries-Example" and should leave with "Example, shared libraries", the same as its hyphen form. A caller will notice the changed provider, name and account for such folders. AppModelCloud.cpp gets its roots from discoverRoots, which probably passes these parsed values on as they are.

The existing tests already go through rows of folder names, so new rows fit there. They should pin "Dropbox (Team)", "Dropbox (Team-A)", the nested "Dropbox (Team (EU))" and "Box (Box)" as recognised. They should also pin the results that must not move: "Dropbox - Team (EU)" split at the hyphen, and "Dropbox (Team) (2)" and "Nimbus (Work)" as other with the whole text for a name. A row for "Google Drive (Work)" is worth having too, since its prefix contains a space of its own.

@@ -111,6 +111,37 @@
     at += length;
   }
   return key;
+}
+
+// Matching on the reduced key lets case, spaces and punctuation vary: "Google Drive" and
+// "GoogleDrive" both become "googledrive". Nothing for a prefix that names no known provider.
+std::optional<CloudProvider> knownProvider(std::string_view prefix) {
+  const std::string key = providerKey(prefix);
+  if (key == "icloud" || key == "iclouddrive")
+    return CloudProvider::iCloud;
+  if (key == "dropbox")
+    return CloudProvider::dropbox;
+  if (key == "onedrive")
+    return CloudProvider::oneDrive;
+  if (key == "googledrive" || key == "googledrivefs" || key == "drivefs")
+    return CloudProvider::googleDrive;
+  if (key == "box" || key == "boxdrive")
+    return CloudProvider::box;
+  return std::nullopt;
+}
+
+// The position of the first "(" if its partner is the last character, else npos. Pairs may nest,
+// as in "Dropbox (Team (EU))", but "Dropbox (Team) (2)" has two groups and gives npos.
+size_t finalParenthesis(std::string_view text) {
+  const size_t open = text.find('(');
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at + 1 == text.size() ? open : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -233,20 +264,27 @@
   std::optional<std::string> account;
   // Only the first hyphen separates, so an account may contain more of them: "Dropbox - Team-A"
   // gives "Dropbox" and "Team-A". Nothing but spaces after the hyphen leaves the account absent.
-  if (const size_t dash = whole.find('-'); dash != std::string::npos) {
-    prefix = trimWhiteSpace(std::string_view(whole).substr(0, dash));
-    std::string rest = trimWhiteSpace(std::string_view(whole).substr(dash + 1));
+  size_t separator = whole.find('-'), end = whole.size();
+  // A known provider may have its account in parentheses instead, as in "Dropbox (Team-A)". They
+  // count only when they open before the first hyphen: "Dropbox - Team (EU)" keeps "Team (EU)".
+  const size_t open = finalParenthesis(whole);
+  if (open < separator && knownProvider(std::string_view(whole).substr(0, open))) {
+    separator = open;
+    --end; // leaves out the closing parenthesis
+  }
+  if (separator != std::string::npos) {
+    prefix = trimWhiteSpace(std::string_view(whole).substr(0, separator));
+    std::string rest =
+        trimWhiteSpace(std::string_view(whole).substr(separator + 1, end - separator - 1));
     if (!rest.empty())
       account = std::move(rest);
   }
-  // Matching on the reduced key lets case, spaces and punctuation vary: "Google Drive" and
-  // "GoogleDrive" both become "googledrive".
-  const std::string key = providerKey(prefix);
-  if (key == "icloud" || key == "iclouddrive")
+  const std::optional<CloudProvider> provider = knownProvider(prefix);
+  if (provider == CloudProvider::iCloud)
     return {CloudProvider::iCloud, "iCloud", account};
-  if (key == "dropbox")
+  if (provider == CloudProvider::dropbox)
     return {CloudProvider::dropbox, "Dropbox", account};
-  if (key == "onedrive") {
+  if (provider == CloudProvider::oneDrive) {
     // "OneDrive-SharedLibraries-Contoso" arrives here with the account "SharedLibraries-Contoso"
     // and leaves with "Contoso, shared libraries". The test ignores ASCII case, while the rest of
     // the account keeps its own spelling.
@@ -255,17 +293,18 @@
       account = account->substr(shared.size()) + ", shared libraries";
     return {CloudProvider::oneDrive, "OneDrive", account};
   }
-  if (key == "googledrive" || key == "googledrivefs" || key == "drivefs")
+  if (provider == CloudProvider::googleDrive)
     return {CloudProvider::googleDrive, "Google Drive", account};
-  if (key == "box" || key == "boxdrive") {
+  if (provider == CloudProvider::box) {
     // "Box-Box" repeats the provider where an account would stand; dropping it avoids showing "Box
     // (Box)".
     if (account && text::asciiLowercased(*account) == "box")
       account.reset();
     return {CloudProvider::box, "Box", account};
   }
-  // An unknown provider keeps the prefix in its original spelling. The whole text stands in when
-  // the name begins with a hyphen and the prefix is therefore empty.
+  // An unknown provider keeps the prefix in its original spelling, and parentheses alone do not
+  // divide it: "Nimbus (Work)" stays one name. The whole text stands in when the name begins with
+  // a hyphen and the prefix is therefore empty.
   return {CloudProvider::other, prefix.empty() ? whole : prefix, account};
 }
 
